The rate popup treats a player who keeps answering LATER the same way every time: it stays away for the configured number of days and then returns at the same pace. That nags the people who are least interested. Each further LATER given to a popup that is due should double the wait, up to eight times the configured one. The first LATER should wait as long as today, and a popup forced open before it is due should not lengthen the wait. The popup should also tell the player how many days LATER buys, unless prompting has already ended.

In `choose`, the `Choice::Later` case stores `today() + settings_.remindAfterDays` under `kRemindDayKey`, and `isDue` ends with `day >= prefs.getInt(kRemindDayKey)`. The wait therefore depends only on the day of the answer and on one setting. The stored reminder day says when the popup may return, but nothing in it says how often the player has already put the popup off. The first LATER and the tenth are handled alike.

With the default `remindAfterDays` of 3, a player who answers LATER each time the popup becomes due can be asked on days 100, 103, 106, 109 and so on without end. Someone who has declined four times in a row is giving a fairly clear answer, and the only way to make the popup stop is to press one of the two final buttons. Lengthening the wait respects that answer without treating LATER as a refusal.

To lengthen the wait, the service has to remember something across launches, and prefs are where the reminder day already lives. I add one integer under the same `rate_prompt.` prefix, holding the number of LATER answers that count. I considered deriving the step from the old reminder day instead, but that value mixes the day of the answer with the length of the wait, so the length cannot be recovered from it. A separate counter is plain, and the existing keys keep their meaning.

The rule is that the first counted LATER waits the configured days, and the second, third and fourth wait two, four and eight times as long. The counter stops at 4, so the wait stops growing at eight times the setting. Without a ceiling, a handful of answers would push the reminder out by years, which amounts to NO, THANKS under another name. With the default setting the waits are 3, 6, 12 and 24 days, and then 24 again.

Not every LATER should count. `show()` opens the popup whatever the conditions say, for instance from a "rate us" button, so a player can open it, change their mind and press LATER several times on one day. If those answers counted, curiosity would be punished with a long silence. I therefore ask `isDue()` at the moment of the answer, before anything is written in the `Later` case. A popup that is not due keeps the counter where it is and restarts the wait at its current length, much as the present code restarts its fixed wait.

Take a due popup answered with LATER on day 100 with the default setting. The present code stores day 103, and the new code also stores day 103, with the counter at 1. The popup is due again on day 103 and gets LATER once more. The present code stores 106. The new code moves the counter to 2, computes a wait of 6 days and stores 109. A third LATER on day 109 gives 112 today and 121 under the new rule, because the wait is then 12 days.

For the forced case, suppose the counter is 1 and the stored reminder day is 103, and the player opens the popup on day 101 and presses LATER. `isDue()` is false, so the counter stays at 1 and the wait stays at 3 days, which gives day 104. The present code gives 104 as well. If the counter is still 0, the multiplier is 1, so a forced popup in a fresh install also behaves exactly as it does now.

Once the wait varies, the LATER button no longer means one fixed thing, so the popup should say what it means this time. I add a small label between the question and the row of buttons, for example "LATER hides this for 6 days", with the singular form for one day. The question label is centred at y 120 with a height of 200, so it ends at y 20, and the buttons are centred at y -150 with a height of 110, so they start at y -95. A label 60 high centred at y -40 fits in that gap. It uses the same counter and wait calculation as the answer, so the two cannot drift apart in their rules.

The label is left out in two situations. When `kDoneKey` is set, the automatic prompting is over, and a promise about a number of days would be misleading in a popup that was forced open. When the configured wait is zero or negative, LATER does not hide anything for a day, so there is no sensible number to show. One narrow case remains: if the popup becomes due at midnight while it is open, the answer is judged on the new day and may use a longer step than the label showed. I accept that, since storing the step with the popup would need a new member for very little gain.

The arithmetic needs some care. Multiplying an `int` setting by eight could overflow, and the present sum `today() + settings_.remindAfterDays` could already do so with an extreme setting. I compute the wait and the sum in 64 bits and clamp the resulting day to the range of `int` before storing it. The stored counter is clamped to 0 through 4 when it is read, so a damaged value cannot produce a negative or huge shift.

Existing installs need no migration. A player who has answered LATER before has a reminder day but no counter, and `getInt` returns 0 for a missing key, so that player's next counted LATER simply becomes the first one. The settings keep their types and defaults, and `remindAfterDays` now means the first wait, which is also the unit that the later ones multiply. The comment in `isDue` that works through days 100 and 103 stays correct for one answer, and I extend it with the second.

Tests should pin the clock and answer LATER on days 100, 103 and 109, checking that the popup is not due on day 108 but is due on day 109, and likewise for days 120 and 121. Another case should go past the fourth answer and check that the wait stays at 24 days. A third should force the popup open several times before it is due and check that the next wait has not grown. For the label, it is enough to check its text at the first and second steps and its absence after a final answer.

@@ -1,10 +1,15 @@
 // Launch counting, the display conditions and the answers of the rate popup. Days are whole
 // UTC days since 1970-01-01: the conditions only count days, so the time zone does not matter.
+// A player who keeps answering LATER is asked less and less often: each such answer to a due
+// popup doubles the wait, up to a limit.
 #include "services/rate_prompt/rate_prompt.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui.h"
@@ -15,6 +20,39 @@
 namespace {
 
 namespace kit = engine::ui_kit;
+
+// How many LATER answers were given to a due popup, counted up to kMostLaters.
+constexpr std::string_view kLatersKey = "rate_prompt.laters";
+// The first LATER waits the configured days and the next three double that, so the longest wait
+// is 8 times the setting.
+constexpr int kMostLaters = 4;
+
+// The count of LATER answers once the popup gets another one. Only an answer to a due popup
+// counts: a player who opens the popup early and puts it off again keeps the present wait.
+int latersAfterAnswer(const engine::Prefs& prefs, bool due) {
+    // Clamped on reading, so a damaged stored value cannot give a wait outside the steps.
+    const int laters = std::clamp(prefs.getInt(kLatersKey), 0, kMostLaters);
+    return due ? std::min(laters + 1, kMostLaters) : laters;
+}
+
+// The days to wait at that count: with a setting of 3, counts 0 to 4 give 3, 3, 6, 12 and 24.
+// 64 bits wide, since 8 times a large setting does not fit an int.
+std::int64_t waitDays(int firstWait, int laters) {
+    const int doublings = std::max(laters - 1, 0);
+    return std::int64_t{firstWait} * (std::int64_t{1} << doublings);
+}
+
+// The day the wait ends, held within the range the prefs can store.
+int remindDay(int today, std::int64_t wait) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{today} + wait, lowest, highest));
+}
+
+// What the popup says about its LATER button.
+std::string laterHint(std::int64_t days) {
+    return "LATER hides this for " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
 
 // The three answers share one size: at 300 wide, x offsets of -340, 0 and 340 leave gaps of 40
 // between them.
@@ -62,7 +100,8 @@
     // With the default of 2, a first launch on day 100 passes from day 102 on.
     if (day - first < settings_.minDaysSinceFirstLaunch) return false;
     // The reminder day itself counts: LATER on day 100 with a delay of 3 allows the popup again on
-    // day 103.
+    // day 103. If the popup was due both times, a second LATER on day 103 waits twice as long,
+    // until day 109.
     return day >= prefs.getInt(kRemindDayKey);
 }
 
@@ -85,6 +124,16 @@
     popup_ = &root;
     kit::label(card, "Question", "Enjoying the ride? Tell us in a review!", {1000, 200}, {0.5f, 0.5f},
                {0, 120}, 56, {0.12f, 0.14f, 0.2f, 1});
+    // The wait changes from one LATER to the next, so the popup names it. Left out when the
+    // prompting has ended for good, and when the setting gives no wait of a day or more.
+    const engine::Prefs& prefs = runtime_.prefs();
+    const std::int64_t wait =
+        waitDays(settings_.remindAfterDays, latersAfterAnswer(prefs, isDue()));
+    if (prefs.getInt(kDoneKey) == 0 && wait > 0) {
+        // Between the question, which ends at y 20, and the buttons, which start at y -95.
+        kit::label(card, "LaterHint", laterHint(wait), {1000, 60}, {0.5f, 0.5f}, {0, -40}, 32,
+                   {0.4f, 0.42f, 0.48f, 1});
+    }
     button(card, "RateButton", "RATE", {-340, -150}, {0.2f, 0.66f, 0.33f, 1}).onClick.add([this] {
         choose(Choice::Rate);
     });
@@ -115,9 +164,14 @@
                     "RatePrompt: no store page service installed; review page not opened");
             }
             break;
-        case Choice::Later:
-            prefs.setInt(kRemindDayKey, today() + settings_.remindAfterDays);
+        case Choice::Later: {
+            // Asked before the reminder day is written, since that day ends the popup being due.
+            const int laters = latersAfterAnswer(prefs, isDue());
+            prefs.setInt(kLatersKey, laters);
+            prefs.setInt(kRemindDayKey,
+                         remindDay(today(), waitDays(settings_.remindAfterDays, laters)));
             break;
+        }
         case Choice::Never:
             prefs.setInt(kDoneKey, 1);
             break;
